Let the stock-out test fixture number notes by itself. Today a test has to choose a number for every note it adds, and a header made for 2026/3 keeps its D2603 code after the test moves it to another period, so the stored code contradicts the stored period. A note whose header carries number 0 should get the next free number of its own period, plus a code matching that period and number unless the test has set a code. A header built for number 0 should therefore have an empty code. Notes with a non-zero number must be stored exactly as before.

The fixture leaves the numbering of notes entirely to the test. `noteHeader` copies the number it is given into `h.numid` and builds `h.invId` from it, and `addNote` binds both values as they stand. A test that only needs some notes to exist still has to pick a number for each one and keep those numbers apart. `addSalesOrder` takes no number at all, so the two halves of the fixture differ here for no good reason.

The second weakness is the code itself. `noteHeader` formats it with the fixed text `D2603`, and its own comment admits that the prefix does not follow `iyear` and `iperiod`. `StockOutHeader` is a plain struct, so a test can easily set `h.iperiod = 4` after the call. The note then goes into period 4 with a code that belongs to period 3, unless the test also remembers to write the code by hand.

Both gaps close at the same point, because the period is only final when `addNote` receives the header. I let the number 0 mean that the note has no number yet. `addNote` then takes one more than the highest `numid` stored for the header's year and period, and derives the code from the same values. The number 0 is already the default of `StockOutHeader::numid`, and the callers I know of pass 1, 2 or 11, so using it as the marker should disturb none of them. A test that stores a literal 0 on purpose is improbable, but a search for one is still worthwhile.

I consider giving `noteHeader` a year and a period instead. That would change a signature declared in the fixture's header, and the test would still have to invent numbers. Recomputing the code in `addNote` for every note is also wrong: a test may want a mismatched code on purpose, and numbered notes have to reach the table unchanged. So the new behaviour applies only when the number is 0.

A code that the test sets itself deserves respect even on an unnumbered note. To tell such a code from a generated one, `noteHeader(0)` leaves `invId` empty instead of producing `D26030000`, and `addNote` fills the code only when it finds it empty. The consequence is that a header for number 0 has no code if a test hands it to something other than `addNote`. That is reasonable, since a code without a number says nothing, but it is a visible difference and belongs in the comment.

The format moves into a small helper, `noteCode`, so that `noteHeader` and `addNote` cannot drift apart. It writes `D`, the last two digits of the year, the period padded to two digits and the number padded to four. For 2026 and 3 this gives exactly the present prefix. `noteHeader(11)` yields `D26030011` under the present lines and the same text under the new ones. A number above 9999 simply grows longer than four digits, as it does with the current `arg` call.

Take a test that calls `noteHeader(0)`, sets `iperiod` to 4 and adds the header to an account set without notes in that period. Under the present lines the row holds `numid` 0 and the code `D26030000`, although its period is 4. Under the new lines it holds `numid` 1 and the code `D26040001`. Adding the same header a second time repeats number 0 and the same code today, which a unique key on period and number would probably refuse. With the change, the second note gets number 2 and `D26040002`.

The next number is the maximum plus one, restricted to the period, so gaps are not filled. If period 3 already holds notes 1 and 11, the next unnumbered note becomes 12. Voided notes count as well, because the query does not look at `flag`; a number that a voided row still occupies is therefore not handed out again. In an empty period `COALESCE` turns the missing maximum into 0, and the first note gets 1.

`addNote` receives the header by const reference, so the numbering works on a local copy and the caller's object keeps its 0. This is what allows one header to be passed several times in a row. The caller does not get the chosen number back directly, but the returned row id leads to it. Two connections adding unnumbered notes at the same moment could read the same maximum. I accept that for a fixture, which prepares its data before the code under test runs.

A test should pin down that two additions of one unnumbered header give consecutive numbers, and that a header moved to period 4 starts at 1 with a `D2604` code. It should also check that a code set by the test survives on an unnumbered note, and that `noteHeader(11)` still gives `D26030011`. The file comment needs a sentence about the number 0, and the comment in `noteHeader` has to describe the new source of the prefix.

@@ -4,6 +4,10 @@
  * states that saveStockOut would refuse, such as a note larger than the stock. Orders and default
  * notes share the period 2026/3, and header ids returned by the inserts tie the detail rows to
  * them.
+ *
+ * A test that does not care about a note's number passes 0: addNote then takes the next free number
+ * of the header's period and writes a code that matches the two. The same header can be added
+ * several times that way, and a header moved to another period is numbered in that period.
  */
 #include "stock_out_fixture.h"
 
@@ -15,6 +19,29 @@
 using namespace sales;
 
 namespace stockoutfixture {
+
+namespace {
+
+// The code of a note: "D", the last two digits of the year, the period in two digits and the number
+// padded to four. Number 11 of 2026/3 gives D26030011.
+QString noteCode(int year, int period, qint64 numid)
+{
+    return QStringLiteral("D%1%2%3")
+        .arg(year % 100, 2, 10, QLatin1Char('0'))
+        .arg(period, 2, 10, QLatin1Char('0'))
+        .arg(numid, 4, 10, QLatin1Char('0'));
+}
+
+// One more than the highest number of the period, 1 when the period has no note. Voided notes
+// count too, since their rows still hold their numbers.
+qint64 nextNoteNumber(Db &db, int year, int period)
+{
+    return intValue(db.scalar(QStringLiteral("SELECT COALESCE(max(numid), 0) + 1 FROM Inv_OutFile "
+                                             "WHERE iyear = ? AND iperiod = ?"),
+                              {year, period}));
+}
+
+} // namespace
 
 void addCustomer(const TestAccountSet &set, const QString &code, const QString &name)
 {
@@ -51,10 +78,11 @@
     h.iyear = 2026;
     h.iperiod = 3;
     h.numid = numid;
-    // The number is padded to four digits behind the fixed prefix for 2026/3: 11 gives D26030011.
-    // The prefix does not follow iyear and iperiod, so a test that changes the period afterwards
-    // keeps this code.
-    h.invId = QStringLiteral("D2603%1").arg(numid, 4, 10, QLatin1Char('0'));
+    // The code is built here, for 2026/3, so a numbered header whose period a test changes
+    // afterwards keeps it. Number 0 stands for "not numbered yet": the code stays empty, and addNote
+    // fills in both from the period the header has by then.
+    if (numid != 0)
+        h.invId = noteCode(h.iyear, h.iperiod, numid);
     h.saleCode = saleCode;
     h.cstmId = cstmId;
     h.tUserName = QStringLiteral("张三");
@@ -68,14 +96,22 @@
 qint64 addNote(const TestAccountSet &set, const StockOutHeader &h, const QList<StockOutLine> &lines)
 {
     Db db(set.connString());
+    // The caller's header keeps its 0, so it can be added again for the next number. A code the test
+    // has set itself is stored as given.
+    StockOutHeader note = h;
+    if (note.numid == 0) {
+        note.numid = nextNoteNumber(db, note.iyear, note.iperiod);
+        if (note.invId.isEmpty())
+            note.invId = noteCode(note.iyear, note.iperiod, note.numid);
+    }
     QSqlQuery q = db.query();
     // flag, CheckFlag and CheckMan are not listed and take the table's defaults. Tests that need a
     // void or posted note update them afterwards.
     prepareOrThrow(q, QStringLiteral("INSERT INTO Inv_OutFile (iyear, iperiod, numid, INVID, Salecode, CstmID, "
                                      "TUserName, pctime, RKMan, OutClass, InvName, remark) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    bindValues(q, {h.iyear, h.iperiod, h.numid, h.invId, h.saleCode, h.cstmId, h.tUserName, h.pctime, h.rkMan,
-                   h.outClass, h.invName, h.remark});
+    bindValues(q, {note.iyear, note.iperiod, note.numid, note.invId, note.saleCode, note.cstmId, note.tUserName,
+                   note.pctime, note.rkMan, note.outClass, note.invName, note.remark});
     const qint64 id = insertReturningId(q);
     // No stock is looked up here, so negative quantities and products without a stock row go in as
     // given.
